Some multipart tests trust whatever boundary they pull out of the header. If the header names no boundary, or one without its leading dashes, body checks can still pass although a receiver could not split the message. Reading a boundary with no closing quote also returns the rest of the header.

The omitted-names, opening/closing-delimiter and empty-file tests should fail when the header's boundary is malformed or the header text is wrong. Delimiters in the latter two should have to stand at the start of a line. An unterminated boundary should read as empty. Existing checks must stay at least as strict.

The multipart tests cannot know the boundary in advance, so they take it from the header with BoundaryOf and build the expected body from it. That makes the extracted string part of the expectation. If it is wrong, the expectation is wrong in the same way, and a broken message can agree with it. Three tests have this problem: MultipartOmitsEmptyNamesAndEncodesLongDataInLines and TwoFilesStartWithBoundaryAndEndWithClosingDelimiter use the string unchecked, and EmptyFileGivesEmptyBase64Section never looks at the header.

The clearest example is a header that names B01B2C3D4E5F60718293A4B5 while the body's delimiters carry the full form with twelve more dashes. In the opening/closing test, the rfind check only looks at the body, so it passes. The closing text becomes "--B01B2C3D4E5F60718293A4B5--\r\n", which is a suffix of the real closing delimiter, so that passes too. The loop finds the shortened opening text inside both longer delimiters and counts 2. All of the checks succeed, yet a receiver looking for lines that begin with the named boundary finds none. With a shape assertion, the same header stops the test immediately and prints the boundary.

The omitted-names test has a similar hole. If the header is just "Content-Type: multipart/mixed", BoundaryOf returns an empty string, and the expected body then starts with "--\r\nContent-Type: application/octet-stream". A body written with an empty boundary equals that text exactly, so the test passes. Asserting the shape first closes this. Comparing the whole header as well catches a wrong content type or disposition, which these tests currently ignore.

BoundaryOf has a defect of its own. For `a; boundary="XY` there is no closing quote, so end is npos, the computed length is huge and substr clamps it to the rest of the text. The result is "XY", the same as for a properly quoted value. In a real header, the rest would include the following disposition line. Returning an empty string treats the unterminated value like a missing marker. Three small assertions on the helper pin down the quoted, unterminated and unquoted inputs, because the other tests depend on its answer.

I considered making BoundaryOf itself reject anything malformed, so that every caller would be protected at once. That would mix extraction with validation and would hide the offending text from the failure message. IsWellFormedBoundary already exists for the shape, and MakeBoundary documents it: "------------B0" and eleven hex pairs, 36 characters. I use ASSERT_TRUE rather than EXPECT_TRUE because everything after it is built from the boundary, and comparisons against a bad one only add noise.

The shape check alone does not prove that the body's delimiters match. A second or closing delimiter with extra dashes in front would still contain the right text, and an unanchored search would accept it. A delimiter only counts at the start of a line, so I search for it together with the CRLF before it. The first delimiter has no preceding CRLF, which would need a special case. Searching a copy of the body with one CRLF put in front avoids that, and the expected count stays 2. The loop still advances by one character, so a CRLF shared by two adjacent delimiters is not skipped. The old check for the "--------------B0" prefix is covered, since the first line must now be the whole delimiter with a well-formed boundary.

The empty-file test has the same looseness on a smaller scale. It requires two dashes after the empty content line, and any line starting with dashes satisfies that. Requiring the full opening delimiter named in the header ties the empty base64 line to the real start of the next part. The file f.txt follows e.txt, so the delimiter there ends in CRLF and not in the closing "--".

Nothing in the library has to change, and the messages it writes today should satisfy the stricter checks. CRequest and CResponse both document header lines joined by "\n" with no final line end, and a multipart/mixed body for several files. The whole-header comparison is consistent with that.

@@ -39,12 +39,20 @@
 std::string BoundaryOf(const std::string& header) {
   // Finds the value between `boundary="` and the next quote. For `a; boundary="XY"`, start is 3,
   // the value begins at 13, end is 15, and the length 15 - 3 - 10 gives "XY". Without the marker
-  // the result is empty.
+  // or without the closing quote the result is empty.
   const std::string marker = "boundary=\"";
   const std::size_t start = header.find(marker);
   if (start == std::string::npos) return {};
   const std::size_t end = header.find('"', start + marker.size());
+  if (end == std::string::npos) return {};
   return header.substr(start + marker.size(), end - start - marker.size());
+}
+
+// The multipart tests build their expected bodies from BoundaryOf, so its own cases are checked.
+TEST(BoundaryOfHelper, ReadsOnlyAQuotedValue) {
+  EXPECT_EQ(BoundaryOf("a; boundary=\"XY\""), "XY");
+  EXPECT_EQ(BoundaryOf("a; boundary=\"XY"), "");
+  EXPECT_EQ(BoundaryOf("a; boundary=XY"), "");
 }
 
 // `text` with every occurrence of `from` replaced by `to`.
@@ -177,6 +185,9 @@
   std::string header, body;
   request.ToHttpRequestData(header, body);
   const std::string b = BoundaryOf(header);
+  ASSERT_TRUE(IsWellFormedBoundary(b)) << b;
+  EXPECT_EQ(header,
+            "Content-Type: multipart/mixed; boundary=\"" + b + "\"\nContent-Disposition: inline");
   std::string xs;
   for (int i = 0; i < 16; ++i) xs += "eHh4";  // "xxx"
   const std::string partHeader =
@@ -301,16 +312,22 @@
   std::string header, body;
   response.ToHttpRequestData(header, body);
   const std::string b = BoundaryOf(header);
-  // The body starts with "--" followed by the boundary's twelve dashes and "B0".
-  EXPECT_EQ(body.rfind("--------------B0", 0), 0u);
-  const std::string closing = "--" + b + "--\r\n";
-  ASSERT_GE(body.size(), closing.size());
-  EXPECT_EQ(body.substr(body.size() - closing.size()), closing);
+  ASSERT_TRUE(IsWellFormedBoundary(b)) << b;
+  EXPECT_EQ(header,
+            "Content-Type: multipart/mixed; boundary=\"" + b + "\"\nContent-Disposition: inline");
+  // A delimiter counts only at the start of a line, so each is matched with the CRLF before it.
+  // The CRLF put in front of the body lets its first line match in the same way.
+  const std::string lines = "\r\n" + body;
+  const std::string opening = "\r\n--" + b + "\r\n";
+  EXPECT_EQ(lines.rfind(opening, 0), 0u);
+  const std::string closing = "\r\n--" + b + "--\r\n";
+  ASSERT_GE(lines.size(), closing.size());
+  EXPECT_EQ(lines.substr(lines.size() - closing.size()), closing);
   std::size_t parts = 0;
   // The closing delimiter is followed by "--", not CRLF, so only the two opening delimiters are
   // counted.
-  for (std::size_t at = body.find("--" + b + "\r\n"); at != std::string::npos;
-       at = body.find("--" + b + "\r\n", at + 1)) {
+  for (std::size_t at = lines.find(opening); at != std::string::npos;
+       at = lines.find(opening, at + 1)) {
     ++parts;
   }
   EXPECT_EQ(parts, 2u);
@@ -321,9 +338,13 @@
   response.Data = {File(Text, L"e", L"e.txt", ""), File(Text, L"f", L"f.txt", "x")};
   std::string header, body;
   response.ToHttpRequestData(header, body);
+  const std::string b = BoundaryOf(header);
+  ASSERT_TRUE(IsWellFormedBoundary(b)) << b;
+  EXPECT_EQ(header,
+            "Content-Type: multipart/mixed; boundary=\"" + b + "\"\nContent-Disposition: inline");
   // An empty file leaves an empty line for its base64 text between the part header's blank line
   // and the next delimiter.
-  EXPECT_NE(body.find("filename=\"e.txt\"\r\n\r\n\r\n--"), std::string::npos);
+  EXPECT_NE(body.find("filename=\"e.txt\"\r\n\r\n\r\n--" + b + "\r\n"), std::string::npos);
 }
 
 // --- Boundary -------------------------------------------------------------------------------
